The cropper gives no hint of what a press will do. The pointer looks the same over a corner that can be dragged, over the inside where the image can be panned, and over the mask outside. The pointer should show a diagonal resize shape near a corner, following the corner if the drag flips the area, and an open hand inside the crop area, closed while panning. The hand should appear only when the image has room to move. Elsewhere the usual pointer stays. The shape should also be right after a wheel zoom or a layout reset without moving the mouse. What a press does stays unchanged.

The constructor turns mouse tracking on, so the widget receives move events while no button is held. `mouseMoveEvent` makes no use of them: it has a branch for `Drag::Pan` and a branch for `Drag::Corner`, and nothing for the idle state. A hover therefore does nothing, and the user has to press and pull to learn whether a spot resizes the crop area or pans the image.

The knowledge needed for a hint already exists, but it is locked inside `mousePressEvent`. That handler compares the press position with the four corners of `crop_`, using `config_.hitTestSize` as the reach on each axis, and records the opposite corner in `anchor_`. If no corner matches and `crop_.contains(at)` is true, it starts a pan. A cursor is only useful if it agrees with these rules, including their order.

I therefore move the corner test into a file-local function, `anchorFor`, which returns the corner that would be held still, or nothing. The press handler and the hover code both call it. Writing a second corner test for the hover would be quicker, but the two could drift apart, and then the pointer would promise a resize where a press pans. The corner order and the inclusive `<=` comparisons carry over, so a press picks the same corner as before.

The diagonal follows from the anchor and the centre of the crop area. If the vector from the anchor to the centre has coordinates of opposite sign, the dragged corner is the top right or the bottom left, and the shape is `Qt::SizeBDiagCursor`. Otherwise it is `Qt::SizeFDiagCursor`. This needs no corner index, and it keeps working during a drag, when only `anchor_` and `crop_` are known.

That matters because a corner can be pulled across its anchor. Take an anchor at (100, 60) that starts as the top left corner, and suppose the drag has produced an area from (100, 30) to (200, 60). The centre is (150, 45), the vector is (50, -15), and the product is negative, so the shape switches to the other diagonal. A shape fixed at press time would be wrong from that moment on. I read `crop_` after `dragCorner(at)` so that the cursor describes the area on screen and not merely the pointer position.

The inside of the crop area needs more care than a plain hand. When the image on screen is exactly as large as the crop area, the image probably cannot move, because the file's opening comment says that panning is followed by `keepCropCovered()`. An open hand there would invite a drag that has no effect. `handCursor` therefore compares the sizes of `imageRectOnScreen()` and `cropRectOnScreen()` and offers a hand only if the image is larger by more than half a widget pixel in width or height. The half pixel keeps rounding from showing a hand by accident.

As an example, take a crop area from (10, 10) to (310, 210), an image that fills exactly that area, and a `hitTestSize` of 20. With the pointer at (300, 200), the distance to the bottom right corner is 10 on both axes. Today the cursor stays as it is. With the new code `anchorFor` returns (10, 10), the vector to the centre is (150, 100), and the user sees `Qt::SizeFDiagCursor`. At (300, 20) the anchor is (10, 210), the vector is (150, -100), and the shape is `Qt::SizeBDiagCursor`.

In the same setup, the pointer at (160, 110) is far from every corner and inside the area. There is no room to pan, so the usual pointer stays. After one notch that zooms in by 1.1, the image measures 330 by 220 while the crop area is still 300 by 200, and the open hand appears. A press turns it into the closed hand. The press still starts `Drag::Pan` when there is no room, exactly as today; only the hand is withheld.

That example shows why moves alone are not enough. The wheel changes the situation under a pointer that does not move. `wheelEvent` therefore refreshes the shape from `event->position()` once `zoomBy` has run. Zooming out probably matters as well, since the crop area may be cut and a corner may then leave a pointer that rested on it.

`restart()` is the other place where the area changes without a pointer event. It assigns a new `crop_`, and the opening comment says that a new image, configuration, quarter turn or widget size goes through it. There is no event position there, so I map `QCursor::pos()` into the widget. If the pointer is somewhere else on the screen, the result is normally the usual pointer, and the next move over the widget corrects it in any case. When no image is loaded, `hoverCursor` answers none, so a stale hand does not survive.

Both refreshes are skipped while a drag is under way, because the drag owns the shape until the release. The pan branch evaluates the hand again on each move, so a wheel turn in the middle of a pan that creates room shows the closed hand with the next movement. On release, the handler clears `drag_` and then asks for the hover shape at the release position, so the closed hand opens at once. For that the event parameter needs a name.

For a spot where a press does nothing, I unset the cursor instead of setting `Qt::ArrowCursor`. Unsetting lets the widget inherit from its parent, which is what it does today unless someone sets a cursor on it. `showCursor` also compares with the current shape first, because move events arrive in large numbers and each redundant `setCursor` would do needless work. One consequence should be known: a cursor that other code sets on the cropper itself is now replaced. The edit pages configure the cropper, give it an image and read its state, and I know of none that sets a cursor.

The helpers can stay in the anonymous namespace. They need only `hasImage()`, `config()`, `cropRectOnScreen()` and `imageRectOnScreen()`, all public on `ImageCropper`, so the class declaration does not change. The drag state is private, and the member functions check it before they call the helpers. Member functions would read a little shorter at the call sites, but they would widen the class for something that is purely presentation.

A test should send moves to the four corners and check both diagonals. It should check the middle of a freshly fitted image for the usual pointer, then zoom with a wheel event at the same position and expect the open hand. A press there should give the closed hand, and the release should give the open one again. One case should drag a corner across its anchor along one axis and expect the diagonal to switch. Another should hover just inside and just beyond `hitTestSize`, and press at the same points, to pin that the hint and the action agree.

@@ -4,12 +4,15 @@
  * transform of the placement; painting uses it and state() inverts it, so the reported area
  * matches the shown one. Panning and zooming move the image and then call keepCropCovered(), while
  * a corner drag changes only crop_. A new image, configuration, quarter turn or widget size goes
- * through restart(), which drops zoom, pan and crop.
+ * through restart(), which drops zoom, pan and crop. The mouse cursor tells what a press would do:
+ * hoverCursor() reads the same corner test as mousePressEvent(), and it is asked again wherever
+ * the crop area or the image can change under a resting pointer.
  */
 #include "views/image/edit/image_cropper.h"
 
 #include "print/animated_image_codec.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,11 +35,73 @@
     return painter;
 }
 
+// The image must exceed the crop area by more than this, in widget pixels, to count as movable;
+// less is rounding.
+constexpr double kPanRoom = 0.5;
+
+// A press within reach of a corner drags that corner and holds the opposite one still. The answer
+// is the corner held still, or none when no corner is near.
+std::optional<QPointF> anchorFor(const QRectF &crop, QPointF at, double reach)
+{
+    // The two arrays run in step: the entry in opposite is the corner that stays put when its
+    // partner is dragged.
+    const QPointF corners[] = {crop.topLeft(), crop.topRight(), crop.bottomLeft(), crop.bottomRight()};
+    const QPointF opposite[] = {crop.bottomRight(), crop.bottomLeft(), crop.topRight(), crop.topLeft()};
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(at.x() - corners[i].x()) <= reach && std::abs(at.y() - corners[i].y()) <= reach)
+            return opposite[i];
+    }
+    return std::nullopt;
+}
+
+// The diagonal on which the anchor and the dragged corner lie. With the anchor at the top left the
+// centre is right of and below it, so both differences are positive and the shape is "\"; with the
+// anchor at the bottom left the signs differ and the shape is "/".
+Qt::CursorShape resizeCursor(const QRectF &crop, QPointF anchor)
+{
+    const QPointF inward = crop.center() - anchor;
+    return inward.x() * inward.y() < 0 ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+// The given hand, or none while the image is no larger than the crop area and so cannot move.
+std::optional<Qt::CursorShape> handCursor(const ImageCropper &cropper, Qt::CursorShape hand)
+{
+    const QRectF image = cropper.imageRectOnScreen();
+    const QRectF crop = cropper.cropRectOnScreen();
+    const bool room = image.width() - crop.width() > kPanRoom || image.height() - crop.height() > kPanRoom;
+    return room ? std::optional(hand) : std::nullopt;
+}
+
+// What a press at this point would do, as a shape; none where it would do nothing visible.
+std::optional<Qt::CursorShape> hoverCursor(const ImageCropper &cropper, QPointF at)
+{
+    if (!cropper.hasImage())
+        return std::nullopt;
+    const QRectF crop = cropper.cropRectOnScreen();
+    if (const auto anchor = anchorFor(crop, at, cropper.config().hitTestSize))
+        return resizeCursor(crop, *anchor);
+    return crop.contains(at) ? handCursor(cropper, Qt::OpenHandCursor) : std::nullopt;
+}
+
+// None gives the widget its parent's cursor back. Moves come in large numbers, so a shape that is
+// already shown is not set again.
+void showCursor(QWidget &widget, std::optional<Qt::CursorShape> shape)
+{
+    const bool own = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (own)
+            widget.unsetCursor();
+    } else if (!own || widget.cursor().shape() != *shape) {
+        widget.setCursor(*shape);
+    }
+}
+
 } // namespace
 
 ImageCropper::ImageCropper(QWidget *parent)
     : QWidget(parent)
 {
+    // Moves without a button are needed for the hover cursor.
     setMouseTracking(true);
     setMinimumSize(120, 120);
 }
@@ -84,6 +149,10 @@
     offset_ = {};
     // Zoom and offset must be reset first, since imageRectOnScreen() reads them.
     crop_ = hasImage() ? fitRatio(imageRectOnScreen() & paddedView()) : QRectF();
+    // The area may have changed under a resting pointer, and no mouse event tells its position
+    // here. A running drag keeps its own cursor.
+    if (drag_ == Drag::None)
+        showCursor(*this, hoverCursor(*this, mapFromGlobal(QCursor::pos())));
     update();
 }
 
@@ -215,23 +284,17 @@
     if (!hasImage() || event->button() != Qt::LeftButton)
         return;
     const QPointF at = event->position();
-    // The two arrays run in step: the entry in opposite is the corner that stays put when its
-    // partner is dragged. Corners are tested before the inside, because their grab zones reach
-    // into the crop area.
-    const QPointF corners[] = {crop_.topLeft(), crop_.topRight(), crop_.bottomLeft(), crop_.bottomRight()};
-    const QPointF opposite[] = {crop_.bottomRight(), crop_.bottomLeft(), crop_.topRight(), crop_.topLeft()};
-    for (int i = 0; i < 4; ++i) {
-        if (std::abs(at.x() - corners[i].x()) <= config_.hitTestSize
-            && std::abs(at.y() - corners[i].y()) <= config_.hitTestSize) {
-            drag_ = Drag::Corner;
-            anchor_ = opposite[i];
-            update();
-            return;
-        }
-    }
-    if (crop_.contains(at)) {
+    // Corners are tested before the inside, because their grab zones reach into the crop area.
+    // hoverCursor() keeps the same order.
+    if (const auto anchor = anchorFor(crop_, at, config_.hitTestSize)) {
+        drag_ = Drag::Corner;
+        anchor_ = *anchor;
+        showCursor(*this, resizeCursor(crop_, anchor_));
+        update();
+    } else if (crop_.contains(at)) {
         drag_ = Drag::Pan;
         last_ = at;
+        showCursor(*this, handCursor(*this, Qt::ClosedHandCursor));
         update();
     }
 }
@@ -244,10 +307,16 @@
         // Moving the reference point along makes the next event add only its own step.
         last_ = at;
         keepCropCovered();
+        // The wheel can make or take the room to pan while the button is held.
+        showCursor(*this, handCursor(*this, Qt::ClosedHandCursor));
         update();
     } else if (drag_ == Drag::Corner) {
         dragCorner(at);
+        // A corner pulled across the anchor changes to the other diagonal.
+        showCursor(*this, resizeCursor(crop_, anchor_));
         update();
+    } else {
+        showCursor(*this, hoverCursor(*this, at));
     }
 }
 
@@ -272,11 +341,13 @@
         crop_ = wanted;
 }
 
-void ImageCropper::mouseReleaseEvent(QMouseEvent *)
+void ImageCropper::mouseReleaseEvent(QMouseEvent *event)
 {
     if (drag_ == Drag::None)
         return;
     drag_ = Drag::None;
+    // The closed hand opens at once, without waiting for the next move.
+    showCursor(*this, hoverCursor(*this, event->position()));
     update();
 }
 
@@ -289,5 +360,9 @@
     // fractions of a notch from fine wheels scale smoothly through the power.
     const double notches = delta / 120.0 * (config_.reverseMousePointerScrollDirection ? -1 : 1);
     zoomBy(std::pow(kWheelStep, notches));
+    // Zooming in makes room to pan, and zooming out can cut the crop area, so the same point may
+    // now mean something else.
+    if (drag_ == Drag::None)
+        showCursor(*this, hoverCursor(*this, event->position()));
     event->accept();
 }
